The speeder tests steer to one side only. The thruster and bank test and the small-lean test never use a negative lean, so a sign error for that side would pass. The handbrake test claims faster turning but never measures the heading while the handbrake is on. No test drives the speeder's speed or pitch from the pad over several frames, and the missing-item test leaves out only turnAmount. Cover steering to both sides, handbrake turning, the pad's throttle, brake and pitch, single-axis stick input, leaving the upper pitch limit, and each of the speeder's own six items missing.

The weakness shows most clearly in ThrustersAndBankFollowTheLeanAtTheirRates. It puts 0.5 on the horizontal axis and then checks that the left thruster heads for minus an eighth of a turn, the right one for plus an eighth, and that the roll settles at 0.5. Every expected sign is written for that one side. The small-lean test has the same limit, because its table holds only positive leans.

The speeder keeps a separate direction flag for the roll and for each thruster, so moving down is probably a different branch from moving up. The roll is the most exposed, since only its rise to 0.5 is checked. The thrusters are better off, because one rises while the other falls, but neither is checked in its opposite direction.

I do not want to copy the thruster test with the signs flipped, because the two copies would drift apart. Its body becomes a member function of the fixture that takes a side, 1 or -1, and two short tests call it. The existing test name stays and still runs the original values, so no present check is lost. A loop over both sides inside one test would start the second side from a tilted and banked speeder, and that would spoil the frame count. Separate tests each get a fresh fixture.

The loop condition needs care. At present it runs while the right tilt is below pi/4, with a cap of 100 frames. With a lean of -0.5 the right tilt goes negative and stays below pi/4, so the loop would only end at the cap. Multiplying the tilt by the side makes the condition measure progress towards the lean. Eight steps of 6/64 give 0.75, which is short of pi/4, about 0.785, and the ninth gives 0.84375. The count of 9 therefore holds for both sides, and the left tilt after it is -0.84375 for the positive side and 0.84375 for the negative one.

The rest of that test mirrors the same way. The right tilt has to stay within one step of its signed target for 20 more frames, and the roll has to be 0.5 times the side. At 4 a second, eight frames of 1/64 give exactly 0.5 in either direction, so the tight comparison is still suitable.

The small-lean table can stay as it is, with the side applied where its values are used. For a lean of -0.09 both targets should still be 0, while for -0.1 the left target becomes 0.1 * pi/2 and the right one its negative. I also add the right target here, because today this test reads only the left one. The trace should print the signed lean, so that a failure says which side it belongs to.

The handbrake test has a different gap. Its name says the handbrake turns faster, but it only reads getTurnAmount while the button is down. The heading is checked only after release, with the ordinary amount of 0.02. If message_lean used the base amount, the test would still pass. With the handbrake on, a lean of 0.5 has to change the heading by 0.5 * 1.7 * 0.02, which is 0.017, against 0.01 after release. That difference is far above the tolerance of a float comparison near -pi/2.

Two smaller facts belong in the same test. The amount should still be 1.7 times the base on a second frame, when the button is held but no longer newly pressed. After release, an opposite lean should bring the heading back to where it was. The second check also exercises a negative lean on the heading, which the current lines do not do.

Driving from the pad needs tests that run whole frames, because message_accelerate and message_brake are so far called directly wherever speed is checked. With ACCELERATE down for 16 frames, a quarter of a second, an acceleration of 10 less a drag of 2 gives a speed of 2. I do not want to fix whether the push or the drag comes first within a frame, so the tolerance is one frame's push, 10/64 or about 0.156. After release, eight frames of drag must take off exactly 0.25, and that comparison can be tight because only drag acts.

For the brake I leave the rate alone, since nothing I rely on states it. The test asks that 16 frames of HANDBRAKE_TURN put the speeder in reverse below -0.25, and that eight frames after release bring the speed back up by 0.25. The bound of -0.25 ensures that coasting cannot reach rest within those frames, which would make the second check meaningless. These tests stay at 24 frames or fewer, so that slower periodic work of the player has little chance to interfere.

Pressing and releasing a button now takes several statements on the pad's triggered, active and released sets, and three tests need it. Two fixture helpers carry that. The release helper also runs the one frame that sees the button released and then clears the set, which matches what the handbrake test does by hand. That is why the coasting checks run seven more frames after it to reach eight.

The vertical axis gets a similar test. The controller cases show that a negative deflection becomes a positive lift, so full deflection at -1 must raise the pitch above 0, a centred stick must leave it unchanged, and a longer run at 1 must take it below 0. In the pitch limit test I add one opposite step right after the upper limit. That test asks for 64 steps of full lift but reaches the limit earlier, so if the surplus were stored, the first step back would not move the nose.

The controller table combines both axes in its deflected cases, so a mix-up between them could only show through the numbers. Two more rows move one axis at a time: 0.5 horizontally gives a speed of 0.5 with lean 0.5 and lift 0, and -0.5 vertically gives the same speed with lift 0.5 and lean 0. These follow from the existing row where 0.5 and -0.25 give 0.75.

For creation errors, the test leaves out only turnAmount and gives drag the wrong type. The speeder's header names six item tokens of its own: acceleration, maximum velocity, drag, gravity, lift and turn amount. A loop leaves out each of them in turn and expects the same message ending in the item's name. I take it that all six are required in the same way as turnAmount, and that still has to be confirmed by running the test. The fixture is made fresh after each round, so the wrong-type check on drag that follows still starts clean.

@@ -1,7 +1,8 @@
 // The speeder: its pad controller's commands, speed with drag and the
-// reverse limit, the pitch limit, thrusters and bank turning at their rates
-// with the retarget threshold, the handbrake's turn amount, its three prop
-// models, the aim following it, and a missing prop model or item.
+// reverse limit, the pitch limit, thrusters and bank turning to either side
+// at their rates with the retarget threshold, the pad driving it, the
+// handbrake's turn amount and heading, its three prop models, the aim
+// following it, and a missing prop model or item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,15 @@
          0.9f,
          nullptr,
          {"speed 1", "cmd message_lift(float:-0.9,float:0.015625)", "cmd message_lean(float:-0.8)"}},
+        // Each axis alone.
+        {0.5f,
+         0.0f,
+         nullptr,
+         {"speed 0.5", "cmd message_lift(float:0,float:0.015625)", "cmd message_lean(float:0.5)"}},
+        {0.0f,
+         -0.5f,
+         nullptr,
+         {"speed 0.5", "cmd message_lift(float:0.5,float:0.015625)", "cmd message_lean(float:0)"}},
         {0.0f,
          0.0f,
          "ACCELERATE",
@@ -102,6 +112,24 @@
         VehicleFixture::SetUp();
         makeVehicles({}, true);
     }
+    // side: 1 for a positive lean, -1 for a negative one.
+    void expectThrustersAndBankToFollow(float side);
+    void expectSmallLeansToKeepTheThrustersLevel(float side);
+    // Puts the pad's button down.
+    void press(const char* button)
+    {
+        speederPad.triggered.insert(button);
+        speederPad.active.insert(button);
+    }
+    // Lets the button go and runs the frame that sees it released.
+    void letGo(const char* button)
+    {
+        speederPad.triggered.clear();
+        speederPad.active.clear();
+        speederPad.released.insert(button);
+        ticks(1);
+        speederPad.released.clear();
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -157,40 +185,91 @@
     for (int i = 0; i < 64; ++i)
         speeder->message_lift(1.0f, SPEEDER_DT);
     EXPECT_FLOAT_EQ(speeder->getPitch(), 0.785398f);
+    speeder->message_lift(-1.0f, SPEEDER_DT);
+    EXPECT_LT(speeder->getPitch(), 0.785f) << "the first step back leaves the limit";
     for (int i = 0; i < 200; ++i)
         speeder->message_lift(-1.0f, SPEEDER_DT);
     EXPECT_FLOAT_EQ(speeder->getPitch(), -0.785398f);
 }
 
-TEST_F(Speeder, ThrustersAndBankFollowTheLeanAtTheirRates)
-{
-    speederPad.values["PLAYER_MOVEMENT_HORIZONTAL_AXIS"] = 0.5f;
+// A quarter of a second of throttle. Whether push or drag comes first in a
+// frame is left open: the order changes less than one frame's push.
+TEST_F(Speeder, ThePadsThrottleDrivesItAndLettingGoCoasts)
+{
+    press("ACCELERATE");
+    ticks(16);
+    const float driven = speeder->getSpeed();
+    EXPECT_NEAR(driven, (10.0f - 2.0f) * 0.25f, 10.0f * SPEEDER_DT);
+    letGo("ACCELERATE");
+    ticks(7);
+    EXPECT_NEAR(speeder->getSpeed(), driven - 8.0f * 2.0f * SPEEDER_DT, 1e-4f);
+}
+
+TEST_F(Speeder, ThePadsHandbrakeReversesItAndLettingGoCoasts)
+{
+    press("HANDBRAKE_TURN");
+    ticks(16);
+    const float reversed = speeder->getSpeed();
+    EXPECT_LT(reversed, -0.25f) << "too fast for the drag to stop it below";
+    letGo("HANDBRAKE_TURN");
+    ticks(7);
+    EXPECT_NEAR(speeder->getSpeed(), reversed + 8.0f * 2.0f * SPEEDER_DT, 1e-4f);
+}
+
+TEST_F(Speeder, TheSticksVerticalAxisPitchesItBothWays)
+{
+    speederPad.values["PLAYER_MOVEMENT_VERTICAL_AXIS"] = -1.0f;
+    ticks(8);
+    const float pitch = speeder->getPitch();
+    EXPECT_GT(pitch, 0.0f);
+    speederPad.values["PLAYER_MOVEMENT_VERTICAL_AXIS"] = 0.0f;
+    ticks(1);
+    EXPECT_FLOAT_EQ(speeder->getPitch(), pitch) << "a centred stick holds it";
+    speederPad.values["PLAYER_MOVEMENT_VERTICAL_AXIS"] = 1.0f;
+    ticks(12);
+    EXPECT_LT(speeder->getPitch(), 0.0f);
+}
+
+void Speeder::expectThrustersAndBankToFollow(float side)
+{
+    const float rightTarget = side * SPEEDER_PI / 4.0f;
+    speederPad.values["PLAYER_MOVEMENT_HORIZONTAL_AXIS"] = side * 0.5f;
     ticks(1); // the controller's lean arrives for the next frame
     EXPECT_EQ(speeder->getLeftTiltTarget(), 0.0f);
     int frames = 0;
-    while (speeder->getRightTilt() < SPEEDER_PI / 4.0f && frames < 100)
+    while (side * speeder->getRightTilt() < SPEEDER_PI / 4.0f && frames < 100)
     {
         speeder->tick(SPEEDER_DT);
         ++frames;
     }
-    EXPECT_FLOAT_EQ(speeder->getLeftTiltTarget(), -SPEEDER_PI / 4.0f);
-    EXPECT_FLOAT_EQ(speeder->getRightTiltTarget(), SPEEDER_PI / 4.0f);
+    EXPECT_FLOAT_EQ(speeder->getLeftTiltTarget(), -rightTarget);
+    EXPECT_FLOAT_EQ(speeder->getRightTiltTarget(), rightTarget);
     // pi/4 at 6 a second is 0.131 s: the ninth step of 1/64 passes it.
     EXPECT_EQ(frames, 9);
-    EXPECT_FLOAT_EQ(speeder->getLeftTilt(), -9.0f * 6.0f * SPEEDER_DT);
+    EXPECT_FLOAT_EQ(speeder->getLeftTilt(), side * -9.0f * 6.0f * SPEEDER_DT);
     // A target held beyond the threshold is set again each frame, so the
     // tilt steps back and forth across it, never more than a step away.
     for (int i = 0; i < 20; ++i)
     {
         ticks(1);
-        EXPECT_LE(std::fabs(speeder->getRightTilt() - SPEEDER_PI / 4.0f), 6.0f * SPEEDER_DT);
+        EXPECT_LE(std::fabs(speeder->getRightTilt() - rightTarget), 6.0f * SPEEDER_DT);
         EXPECT_FLOAT_EQ(speeder->getRightTilt(), -speeder->getLeftTilt());
     }
-    // The bank reached 0.5 after 0.125 s (8 steps of 4/64) and stays.
-    EXPECT_FLOAT_EQ(speeder->getRoll(), 0.5f);
-}
-
-TEST_F(Speeder, SmallLeanChangesDoNotRetargetALevelThruster)
+    // The bank reached 0.5 to its side after 0.125 s (8 steps of 4/64) and stays.
+    EXPECT_FLOAT_EQ(speeder->getRoll(), side * 0.5f);
+}
+
+TEST_F(Speeder, ThrustersAndBankFollowTheLeanAtTheirRates)
+{
+    expectThrustersAndBankToFollow(1.0f);
+}
+
+TEST_F(Speeder, ThrustersAndBankFollowANegativeLeanAtTheirRates)
+{
+    expectThrustersAndBankToFollow(-1.0f);
+}
+
+void Speeder::expectSmallLeansToKeepTheThrustersLevel(float side)
 {
     struct
     {
@@ -200,28 +279,42 @@
         {0.05f, 0.0f}, {0.09f, 0.0f}, {0.1f, -0.1f * SPEEDER_PI / 2.0f}, {0.15f, -0.15f * SPEEDER_PI / 2.0f}};
     for (const auto& s : steps)
     {
-        SCOPED_TRACE(s.lean);
-        speederPad.values["PLAYER_MOVEMENT_HORIZONTAL_AXIS"] = s.lean;
+        SCOPED_TRACE(side * s.lean);
+        speederPad.values["PLAYER_MOVEMENT_HORIZONTAL_AXIS"] = side * s.lean;
         ticks(2);
-        EXPECT_FLOAT_EQ(speeder->getLeftTiltTarget(), s.leftTarget);
-    }
+        EXPECT_FLOAT_EQ(speeder->getLeftTiltTarget(), side * s.leftTarget);
+        EXPECT_FLOAT_EQ(speeder->getRightTiltTarget(), -side * s.leftTarget);
+    }
+}
+
+TEST_F(Speeder, SmallLeanChangesDoNotRetargetALevelThruster)
+{
+    expectSmallLeansToKeepTheThrustersLevel(1.0f);
+}
+
+TEST_F(Speeder, SmallNegativeLeanChangesDoNotRetargetALevelThruster)
+{
+    expectSmallLeansToKeepTheThrustersLevel(-1.0f);
 }
 
 TEST_F(Speeder, TheHandbrakeTurnsFasterAndTheLeanTurnsTheHeading)
 {
-    speederPad.triggered.insert("HANDBRAKE_TURN");
-    speederPad.active.insert("HANDBRAKE_TURN");
+    press("HANDBRAKE_TURN");
     ticks(1);
     speederPad.triggered.clear();
     EXPECT_FLOAT_EQ(speeder->getTurnAmount(), 1.7f * 0.02f);
-    speederPad.active.clear();
-    speederPad.released.insert("HANDBRAKE_TURN");
     ticks(1);
-    speederPad.released.clear();
+    EXPECT_FLOAT_EQ(speeder->getTurnAmount(), 1.7f * 0.02f) << "still held";
+    float heading = speeder->getHeading();
+    speeder->message_lean(0.5f);
+    EXPECT_FLOAT_EQ(speeder->getHeading(), heading - 0.5f * 1.7f * 0.02f);
+    letGo("HANDBRAKE_TURN");
     EXPECT_FLOAT_EQ(speeder->getTurnAmount(), 0.02f);
-    const float heading = speeder->getHeading();
+    heading = speeder->getHeading();
     speeder->message_lean(0.5f);
     EXPECT_FLOAT_EQ(speeder->getHeading(), heading - 0.5f * 0.02f);
+    speeder->message_lean(-0.5f);
+    EXPECT_FLOAT_EQ(speeder->getHeading(), heading) << "the opposite lean turns it back";
 }
 
 TEST_F(Speeder, TheAimFollowsTheSpeeder)
@@ -259,9 +352,13 @@
               "file Speeder, record Speeder: Prop element creation failed while trying to create from file "
               "GAMEDATA\\GAMEOBJECT\\AVATAR\\PLAYER\\SPEEDER\\TURRET.XML.");
     fresh();
-    EXPECT_EQ(creationErrorOf("Speeder", vehicletest::speederDDF({{"turnAmount", ""}})),
-              "file Speeder, record Speeder: Could not get item: turnAmount");
-    fresh();
+    for (const char* item : {"acceleration", "maximumVelocity", "drag", "gravity", "lift", "turnAmount"})
+    {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(creationErrorOf("Speeder", vehicletest::speederDDF({{item, ""}})),
+                  std::string("file Speeder, record Speeder: Could not get item: ") + item);
+        fresh();
+    }
     EXPECT_EQ(creationErrorOf("Speeder", vehicletest::speederDDF({{"drag", "int drag = 2;"}})),
               "file Speeder, record Speeder: Could not get item: drag");
 }
